In the report dispatch, each step spells out again what the steps have in common. To open a layout's query, the same column name is written in the condition, in its placeholder and in the parameter list, so a slip in one of them only surfaces when that step is printed. The shared header and result texts are copied field by field for each table, and the request built from the database repeats its row count and remark for steps 3, 5 and 6. State these shared parts once. Query texts, parameters and printed tables must stay exactly as they are.

The present `openWith` takes a list of ready-made query lines and a separate list of name and value pairs. It appends the lines, sets the parameters and opens the report. It has no idea what the lines mean, so agreement between the two lists is left entirely to whoever writes the call.

Step 1 shows the cost. Its call holds `AND dl.DRAWING_ID = :DRAWING_ID` and then `DRAWING_ID` again in the pairs, so one column name appears three times, and `INSP_TIME_ID` is repeated in the same way. There are seven such calls: one each for steps 1, 2, 3, 5 and 6, and two for step 4. The compiler cannot check any of these strings against each other. The program's statement class refuses a statement whose bound names differ from its placeholders, and the report query probably runs through it, so a typing error would turn into a database error at print time.

All seven calls have the same shape, though. Each selects the rows of one id at one inspection time, and every one except the stability table ends with an ordering clause. The calls really differ in the two column names, the two values, the ordering, and whether the first condition starts with `WHERE` or with `AND`. That is what a call should state, and everything else can be derived from it.

So I describe the selection in a small struct, `RowSelection`, and let `openWith` build the lines. The parameter name is the column name without its table alias, which matches every call as it stands: `dcs.CMPX_SECTION_ID` is bound as `CMPX_SECTION_ID`, `deif.INSP_TIME_ID` as `INSP_TIME_ID`, and the unaliased `FCLT_ID` as itself. `parameterName` takes what follows the last dot. When there is no dot, `lastIndexOf` gives -1, so `mid` starts at 0 and keeps the whole name.

I considered keeping the line list and generating only the pairs by scanning the lines for placeholders. That would still leave the column and its placeholder written twice, and the values would then have to match by position, which is worse than the present binding by name. Building the line and its parameter together in `addCondition` removes the possibility of a mismatch altogether.

The choice between `WHERE` and `AND` has to stay with the caller, because it depends on the fixed query of the layout being filled. I make it an explicit two-valued `FirstCondition` instead of searching the query text for an existing clause. Such a search could be misled by a nested select, and the comment at step 2 already says that a layout's query and its conditions have to change together. I keep that warning and reword it to speak of the selection.

Taking step 1 with a node id of 42 and an inspection time of 3, the present call adds `  AND dl.DRAWING_ID = :DRAWING_ID `, then `  AND dl.INSP_TIME_ID = :INSP_TIME_ID `, then the text of `defectListOrder()`, and sets `DRAWING_ID` to 42 and `INSP_TIME_ID` to 3. The new call passes `dl.DRAWING_ID`, 42, `dl.INSP_TIME_ID`, 3 and the same ordering, with `FirstCondition::And`. `addCondition` joins keyword, column and parameter into the same two strings, including the two leading blanks and the trailing one, and sets the same two values.

The stability table is the edge case, because its call gives two lines and no ordering. With a node id of 7, the present lines are `WHERE INDV_FCLT_ID = :INDV_FCLT_ID ` and `  AND INSP_TIME_ID = :INSP_TIME_ID `. The new selection carries an empty `order`, and `openWith` adds that line only when it is not empty, so the query still ends after the second condition. Appending the empty string regardless would probably do no harm to the statement, but it would change its text for no reason.

One detail of sequence does change: a parameter is now set right after its own line, where before all lines came first and the parameters followed. The query keeps lines and parameters in separate lists, so this has no effect on what is run. The ordering clause still goes in after both conditions, and `report.open(db)` is still the last thing `openWith` does. Since `addLine` only appends, the function must still be called once per report, and I keep the comment that says so.

The texts have the same kind of repetition. Steps 2 to 6 all copy the table number, the source numbers and the grade, and steps 3, 5 and 6 additionally copy the same result, intermediate value and remark. I put the first group into `copyTableTexts` and the second into `copyMeanTexts`, which calls the first. Step 2 has no intermediate value or remark, and step 4 keeps its arrays of results and formulas, so those two use only the smaller helper and fill the rest themselves. Step 1 copies just a table number from that group, so I leave it alone.

Both helpers are templates over the layout class. The slots are plain members of each layout, and only the step 5 and step 6 forms have a common base, `FacilityTablePrint`, that declares them. A base class for all the layouts would mean altering their headers for a matter that concerns only this dispatch. With a template, a layout that lacks one of the slots fails to compile, which is the check I want here.

`loadedPageRequest` has the same duplication in the other direction. Its `copyMean` lambda takes over the intermediate value, the result and the grade, but steps 3, 5 and 6 each surround it with an identical row count and an identical remark. I widen the lambda into `fillMean`, which takes the loaded table as well and sets all five fields. The loaders and the compute functions are still called per step with the arguments they have today. For a step 5 table with three rows, `gridRows` is 3 and the remark is the table's own, as now.

Callers are unaffected. The command line and the evaluation book go through `prepareReports` and `loadedPageRequest`, and the preview through `prepareReports` alone; the signatures of both stay the same, and the new helpers sit beside `openWith` as local ones. The order inside each case is also kept: texts are copied before the query is opened. This matters because a layout's hook for an opened query probably reads the result texts to find its deciding row.

A test should pin the query text of every prepared report, since that is where a slip in the rewrite would show. For each level it can prepare the reports and compare `query().text()` with the expected last lines, paying special attention to the missing ordering on the stability table and to `WHERE` against `AND` on the first condition. For the request side, it is worth checking that steps 3, 5 and 6 carry the row count, the three result texts and the remark of the loaded table. The existing checks on printed words should then pass without any adjustment.

@@ -38,20 +38,76 @@
 
 namespace {
 
-// Appends the condition lines to a layout's query, sets its parameters and
-// opens it.
-void openWith(Report& report, const QSqlDatabase& db, const QStringList& lines,
-              const std::vector<std::pair<QString, int>>& params)
-{
-    // The lines are joined to the layout's fixed query in the order given, so an ordering clause
-    // has to come last. Call this once per report: addLine() only appends, and a second call would
-    // repeat the conditions.
-    for (const QString& line : lines)
-        report.query().addLine(line);
-    // Names are passed without the colon, which ReportQuery::open() adds: "INSP_TIME_ID" fills
-    // ":INSP_TIME_ID". Binding is by name, so the order of the pairs does not matter.
-    for (const auto& [name, value] : params)
-        report.query().setParam(name, value);
+// How the first condition joins a layout's fixed query: a query that already
+// has a WHERE clause goes on with AND, any other one begins the clause.
+enum class FirstCondition
+{
+    Where,
+    And
+};
+
+// The rows one layout prints: those of one id at one inspection time. The
+// columns are written as the layout's fixed query needs them, with the table
+// alias where there is one.
+struct RowSelection
+{
+    FirstCondition first;
+    QString idColumn;
+    int id;
+    QString timeColumn;
+    int inspTimeId;
+    QString order; // an ORDER BY clause; empty for none
+};
+
+// The parameter a column is compared with: its name without the table alias,
+// "INSP_TIME_ID" for "dl.INSP_TIME_ID".
+QString parameterName(const QString& column)
+{
+    // Without a dot lastIndexOf() gives -1, and the whole name is kept.
+    return column.mid(column.lastIndexOf(u'.') + 1);
+}
+
+// Adds the line "<keyword> <column> = :<parameter> " and sets its parameter.
+void addCondition(ReportQuery& query, const QString& keyword, const QString& column, int value)
+{
+    const QString name = parameterName(column);
+    query.addLine(keyword + u" "_s + column + u" = :"_s + name + u" "_s);
+    // The name is passed without the colon, which ReportQuery::open() adds.
+    query.setParam(name, value);
+}
+
+// Copies the texts that the tables of steps 2 to 6 have in common.
+template <typename Table>
+void copyTableTexts(Table& report, const ReportPageTexts& t)
+{
+    report.tableNo = t.tableNo;
+    report.sourceNo = t.sourceNo;
+    report.grade = t.grade;
+}
+
+// Copies the texts of a table that ends in one weighted mean: steps 3, 5 and 6.
+template <typename Table>
+void copyMeanTexts(Table& report, const ReportPageTexts& t)
+{
+    copyTableTexts(report, t);
+    report.result = t.result;
+    report.intermediate = t.intermediate;
+    report.remark = t.remark;
+}
+
+// Adds the conditions and the ordering of rows to a layout's query and opens
+// the report.
+void openWith(Report& report, const QSqlDatabase& db, const RowSelection& rows)
+{
+    // Call this once per report: addLine() only appends, and a second call would repeat the
+    // conditions.
+    ReportQuery& query = report.query();
+    const bool beginsClause = rows.first == FirstCondition::Where;
+    addCondition(query, beginsClause ? u"WHERE"_s : u"  AND"_s, rows.idColumn, rows.id);
+    addCondition(query, u"  AND"_s, rows.timeColumn, rows.inspTimeId);
+    // The ordering clause has to follow every condition.
+    if (!rows.order.isEmpty())
+        query.addLine(rows.order);
     report.open(db);
 }
 
@@ -157,9 +213,8 @@
         // The member's node id is the value for DRAWING_ID here, while step 2 binds the same id as
         // INDV_SECTION_ID.
         openWith(*report, db,
-                 {u"  AND dl.DRAWING_ID = :DRAWING_ID "_s,
-                  u"  AND dl.INSP_TIME_ID = :INSP_TIME_ID "_s, defectListOrder()},
-                 {{u"DRAWING_ID"_s, node.id}, {u"INSP_TIME_ID"_s, insp}});
+                 {FirstCondition::And, u"dl.DRAWING_ID"_s, node.id,
+                  u"dl.INSP_TIME_ID"_s, insp, defectListOrder()});
         // The defects of earlier inspection times that the step-2 items count
         // too, exactly as the page lists them.
         const std::vector<DefectRow> carried = carriedOverDefects(db, node.id, insp);
@@ -181,16 +236,14 @@
         // A member "P1" in complex member "B" prints as "P1 / B"; without a complex member name
         // the text ends after the slash.
         report->memberText = t.name + u" / "_s + names.complexMember;
-        report->tableNo = t.tableNo;
-        report->sourceNo = t.sourceNo;
+        copyTableTexts(*report, t);
         report->result = t.result;
-        report->grade = t.grade;
-        // The first line starts with WHERE here and with AND in step 1, because each continues the
-        // fixed query of its own layout. A layout's query and these lines have to change together.
+        // The first condition begins the WHERE clause here and continues one in step 1, because
+        // each follows the fixed query of its own layout. A layout's query and its selection have
+        // to change together.
         openWith(*report, db,
-                 {u"WHERE INDV_SECTION_ID = :INDV_SECTION_ID "_s,
-                  u"  AND INSP_TIME_ID = :INSP_TIME_ID "_s, step2Order()},
-                 {{u"INDV_SECTION_ID"_s, node.id}, {u"INSP_TIME_ID"_s, insp}});
+                 {FirstCondition::Where, u"INDV_SECTION_ID"_s, node.id,
+                  u"INSP_TIME_ID"_s, insp, step2Order()});
         prepared.reports.push_back(std::move(report));
         break;
     }
@@ -198,32 +251,23 @@
         auto report = std::make_unique<TStep_3_PrintForm>();
         report->complexMemberName = t.name;
         report->facilityName = complexMemberFacilityName(db, node.id);
-        report->tableNo = t.tableNo;
-        report->sourceNo = t.sourceNo;
-        report->result = t.result;
-        report->intermediate = t.intermediate;
-        report->grade = t.grade;
-        report->remark = t.remark;
+        copyMeanTexts(*report, t);
         openWith(*report, db,
-                 {u"  AND dcs.CMPX_SECTION_ID = :CMPX_SECTION_ID "_s,
-                  u"  AND eis.INSP_TIME_ID = :INSP_TIME_ID "_s, step3Order()},
-                 {{u"CMPX_SECTION_ID"_s, node.id}, {u"INSP_TIME_ID"_s, insp}});
+                 {FirstCondition::And, u"dcs.CMPX_SECTION_ID"_s, node.id,
+                  u"eis.INSP_TIME_ID"_s, insp, step3Order()});
         prepared.reports.push_back(std::move(report));
         break;
     }
     case 4: {
         auto condition = std::make_unique<TStep_4_PrintForm>();
         condition->facilityName = t.name;
-        condition->tableNo = t.tableNo;
-        condition->sourceNo = t.sourceNo;
+        copyTableTexts(*condition, t);
         condition->intermediates = t.conditionIntermediates;
         condition->results = t.conditionResults;
-        condition->grade = t.grade;
         condition->remark = t.remark;
         openWith(*condition, db,
-                 {u"  AND dif.INDV_FCLT_ID = :INDV_FCLT_ID "_s,
-                  u"  AND decs.INSP_TIME_ID = :INSP_TIME_ID "_s, step4Order()},
-                 {{u"INDV_FCLT_ID"_s, node.id}, {u"INSP_TIME_ID"_s, insp}});
+                 {FirstCondition::And, u"dif.INDV_FCLT_ID"_s, node.id,
+                  u"decs.INSP_TIME_ID"_s, insp, step4Order()});
 
         // The row check above counted the condition grid only, so an empty condition grid
         // suppresses this report too, whatever the stability table holds.
@@ -233,10 +277,10 @@
         stability->overallResult = t.overallResult;
         stability->overallGrade = t.overallGrade;
         stability->remark = t.stabilityRemark;
-        openWith(
-            *stability, db,
-            {u"WHERE INDV_FCLT_ID = :INDV_FCLT_ID "_s, u"  AND INSP_TIME_ID = :INSP_TIME_ID "_s},
-            {{u"INDV_FCLT_ID"_s, node.id}, {u"INSP_TIME_ID"_s, insp}});
+        // The one table that is read without an ordering clause.
+        openWith(*stability, db,
+                 {FirstCondition::Where, u"INDV_FCLT_ID"_s, node.id,
+                  u"INSP_TIME_ID"_s, insp, QString()});
         // One composite: the step-4 table first, the stability table after it.
         prepared.reports.push_back(std::move(condition));
         prepared.reports.push_back(std::move(stability));
@@ -252,23 +296,16 @@
         else
             report = std::make_unique<TStep_6_PrintForm>();
         report->facilityName = t.name;
-        report->tableNo = t.tableNo;
-        report->sourceNo = t.sourceNo;
-        report->result = t.result;
-        report->intermediate = t.intermediate;
-        report->grade = t.grade;
-        report->remark = t.remark;
+        copyMeanTexts(*report, t);
         if (step == 5) {
             openWith(*report, db,
-                     {u"  AND dcf.CMPX_FCLT_ID = :CMPX_FCLT_ID "_s,
-                      u"  AND deif.INSP_TIME_ID = :INSP_TIME_ID "_s, step5Order()},
-                     {{u"CMPX_FCLT_ID"_s, node.id}, {u"INSP_TIME_ID"_s, insp}});
+                     {FirstCondition::And, u"dcf.CMPX_FCLT_ID"_s, node.id,
+                      u"deif.INSP_TIME_ID"_s, insp, step5Order()});
         } else {
             // Selected by the open facility, not by the node.
             openWith(*report, db,
-                     {u"WHERE FCLT_ID = :FCLT_ID "_s, u"  AND INSP_TIME_ID = :INSP_TIME_ID "_s,
-                      step6Order()},
-                     {{u"FCLT_ID"_s, request.facilityId}, {u"INSP_TIME_ID"_s, insp}});
+                     {FirstCondition::Where, u"FCLT_ID"_s, request.facilityId,
+                      u"INSP_TIME_ID"_s, insp, step6Order()});
         }
         prepared.reports.push_back(std::move(report));
         break;
@@ -304,10 +341,12 @@
 
     // For steps 3, 5 and 6, whose computations all return a WeightedMeanResult. Step 2 has no
     // intermediate value and step 4 has several results, so those two fill their texts themselves.
-    const auto copyMean = [&t](const WeightedMeanResult& result) {
+    const auto fillMean = [&request, &t](const auto& table, const WeightedMeanResult& result) {
+        request.gridRows = int(table.rows.size());
         t.intermediate = result.intermediate;
         t.result = result.value;
         t.grade = result.grade;
+        t.remark = table.remark;
     };
     switch (step) {
     case 1:
@@ -332,9 +371,7 @@
         // table alone.
         std::vector<TIndvSctnEvalResult> records;
         const Step3Table table = loadStep3(db, node.id, inspTimeId, records);
-        request.gridRows = int(table.rows.size());
-        copyMean(computeStep3Result(table.rows));
-        t.remark = table.remark;
+        fillMean(table, computeStep3Result(table.rows));
         break;
     }
     case 4: {
@@ -361,18 +398,14 @@
     }
     case 5: {
         const Step5Table table = loadStep5(db, node.id, inspTimeId);
-        request.gridRows = int(table.rows.size());
-        copyMean(computeStep5Result(table.rows));
-        t.remark = table.remark;
+        fillMean(table, computeStep5Result(table.rows));
         break;
     }
     case 6: {
         // Loaded by the facility id, like the step-6 query in prepareReports, so that the counted
         // rows and the printed rows are selected by the same key.
         const Step6Table table = loadStep6(db, facilityId, inspTimeId);
-        request.gridRows = int(table.rows.size());
-        copyMean(computeStep6Result(table.rows));
-        t.remark = table.remark;
+        fillMean(table, computeStep6Result(table.rows));
         break;
     }
     }
